The shifts table marks a figure that is over its limit, but it does not say what that limit is, so the operator has to look it up elsewhere. Hovering over an 8-hour, 15-minute or highest-reading figure, or over the heading of its column, should show the heading followed by "≤" and the limit. Where no limit is entered, no tooltip should appear.

Each of the three figure columns gets its cells from `FigureItem`, which passes the figure and its limit to `ShowFigure`. That helper uses the limit to decide on the ▲ sign, the bold font and the colour, and to choose enough digits, but the limit itself never reaches the screen. With a comma as the decimal separator, a `twa8` of 61.2 against a limit of 50 reads "▲ 61,2", and nothing in the cell says 50. A figure under its limit gives even less, because it looks the same as a figure that has no limit at all.

A tooltip suits this better than more text in the cell. The limit is the same for every row of a column, so repeating it in each cell would widen the table without adding information. Putting it permanently into the heading would widen the columns too, and would change captions that people already know. I set the tooltip on the heading and on the cells: the cell is where the reader's eye is when a figure is marked, and the heading still answers when there are no rows.

The text is the column's own heading, then " ≤ ", then the limit. Under a heading that reads "СВ 8 ч, ppm", the limit of 50 gives "СВ 8 ч, ppm ≤ 50", while the cell itself still reads "▲ 61,2". Reusing the heading brings its translation and unit along and needs no new phrase to translate. The sign matches the rule in `AboveLimit`, which is a strict `>`, so a figure equal to its limit is within it. I format the limit with `LimitText` rather than `FigureText`, because `FigureText` rounds and the operator should see the limit as it was entered; `LimitText` also takes the decimal separator that `Show` already holds in `point`.

The main edge case is a missing limit. Heading items probably outlive a call to `Show`, because Qt reuses them when the labels are set again. If the tooltip were set only when a limit exists, switching from a substance with a limit to one without would leave the old number on the heading. I therefore always set the tooltip and pass an empty string when the limit is absent. The cells do not have this problem, since the loop creates new items. The headings must already exist when the tooltip is built, so this step has to follow the labelling, which probably happens earlier in `Show`; I need to check that order.

A test should show a substance with an 8-hour limit of 50 and no 15-minute limit, then expect the first tooltip on both the cell and its heading and an empty one for the 15-minute column. It should then call `Show` with empty limits and expect the 8-hour heading's tooltip to be gone. A fractional limit such as 0.125 is worth including, to pin down the separator and the unrounded digits.

@@ -14,10 +14,14 @@
 namespace analysis {
 
 namespace {
-QTableWidgetItem* FigureItem(const std::optional<double>& figure, const std::optional<double>& limit)
+// A figure marked against its limit, with `hint` (which names the limit) as the tooltip; an
+// empty hint shows no tooltip.
+QTableWidgetItem* FigureItem(const std::optional<double>& figure, const std::optional<double>& limit,
+                             const QString& hint)
 {
     QTableWidgetItem* item = ReadOnlyItem(QString(), true);
     ShowFigure(item, figure, limit);
+    item->setToolTip(hint);
     return item;
 }
 }  // namespace
@@ -52,6 +56,18 @@
     // plan's text is added to the day.
     const bool days = plan.start == 0 && plan.length == kDay;
     const QChar point = SystemDecimalPoint();
+    // Puts a column's limit into the tooltip of its heading, "Макс., ppm ≤ 300", and returns the
+    // text for the column's cells. The heading items stay from one Show to the next, so without a
+    // limit the tooltip is set empty rather than left as it was.
+    const auto showLimit = [&](Column column, const std::optional<double>& limit) {
+        QTableWidgetItem* heading = horizontalHeaderItem(column);
+        const QString hint = limit ? heading->text() + QStringLiteral(" ≤ ") + LimitText(*limit, point) : QString();
+        heading->setToolTip(hint);
+        return hint;
+    };
+    const QString twa8Hint = showLimit(Twa8Column, limits.twa8);
+    const QString stel15Hint = showLimit(Stel15Column, limits.stel15);
+    const QString maxHint = showLimit(MaxColumn, limits.ceiling);
     // Something empty to refer to when there is no substance: the row loop then needs no null
     // check, and no shifts are copied.
     const std::vector<ShiftFigures> none;
@@ -63,10 +79,10 @@
         // The table owns the items: setItem deletes the one it replaces, and a smaller row count
         // deletes the rest.
         setItem(r, ShiftColumn, ReadOnlyItem(days ? day : day + u' ' + ShiftPlanText(plan), false));
-        setItem(r, Twa8Column, FigureItem(s.twa8, limits.twa8));
-        setItem(r, Stel15Column, FigureItem(s.stel15Max, limits.stel15));
+        setItem(r, Twa8Column, FigureItem(s.twa8, limits.twa8, twa8Hint));
+        setItem(r, Stel15Column, FigureItem(s.stel15Max, limits.stel15, stel15Hint));
         setItem(r, Stel15AtColumn, ReadOnlyItem(TimeText(s.stel15At), false));
-        setItem(r, MaxColumn, FigureItem(s.max, limits.ceiling));
+        setItem(r, MaxColumn, FigureItem(s.max, limits.ceiling, maxHint));
         setItem(r, ReadingsColumn, ReadOnlyItem(QString::number(s.readings), true));
         setItem(r, HoursColumn, ReadOnlyItem(FigureText(s.hours, point), true));
         setItem(r, FailureHoursColumn, ReadOnlyItem(FigureText(s.failureHours, point), true));
